The transform test compares the picture with the original only after the 270 turn, both mirrors and the 180 turn have all run. Left-right and top-bottom mirroring could be exchanged unnoticed. The picture should be verified after each of these commands, so that a wrong one is caught.

The test triggers Act270, ActHntenLR, ActHantenTB and Act180 in a row and compares BaseBmp with numbered(80, 60) once, at the end. The sequence is chosen so that its steps cancel out, and that is also its weakness: some wrong steps cancel out too. The two mirrors give the same half turn in either order, so exchanging them leaves the final picture equal to the original. The same holds if both mirrors and the 180 turn do nothing at all.

I keep the sequence and the final comparison, and compare the whole picture after each command in between. The expected mirror images need a source that does not depend on the commands under test, so a small helper builds them by copying pixels from reflected coordinates. Checking one corner pixel after each step would tell the mirrors apart, but it would miss damage elsewhere in the picture. The final comparison already covers every pixel, and the intermediate ones should be as strict.

Take pixel (0, 0) of the 80×60 picture after ActHntenLR. It should hold the original's pixel (79, 0). With the mirrors exchanged it would hold the original's pixel (0, 59). Today nothing looks at that moment, and after ActHantenTB both cases hold the original's pixel (79, 59), so the test passes either way. With the new comparison the exchanged case fails right after ActHntenLR. If both mirrors and the 180 turn did nothing, the same comparison would fail as well, because the picture would still equal the original.

Comparing whole images also compares their pixel format, so the helper creates its result in the format of the picture it is given. The history's description says that turns and mirrors bring the pixel format back exactly, so the intermediate pictures probably keep the format of the original. The comment above the sequence has to change too, since it justifies checking the end result only.

@@ -31,6 +31,18 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
             image.setPixel(x, y, qRgb(x * 3, y * 3, (x + y) % 256));
+    return image;
+}
+
+// The mirror image a command should give, built here pixel by pixel so that it does not depend on
+// the code under test; both directions together make a half turn.
+QImage mirrored(const QImage &picture, bool leftRight, bool topBottom)
+{
+    QImage image(picture.size(), picture.format());
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, picture.pixel(leftRight ? image.width() - 1 - x : x,
+                                               topBottom ? image.height() - 1 - y : y));
     return image;
 }
 
@@ -104,12 +116,15 @@
     QVERIFY(doc.Modified()); // a turned picture is unsaved work
     QVERIFY(p.editor.ActSave->isEnabled());
 
-    // Together these four undo the first turn: 270 after 90 makes a full circle, mirroring
-    // left-right and then top-bottom is a half turn, and the final 180 cancels that, so the
-    // picture must equal the numbered original pixel for pixel.
+    // Together these four undo the first turn: 270 after 90 makes a full circle, and the final 180
+    // cancels the two mirrors. Exchanged mirrors would cancel as well, so the picture is compared
+    // pixel for pixel after every step, not at the end alone.
     p.editor.Act270->trigger();
+    QCOMPARE(doc.BaseBmp, numbered(80, 60));
     p.editor.ActHntenLR->trigger();
+    QCOMPARE(doc.BaseBmp, mirrored(numbered(80, 60), true, false));
     p.editor.ActHantenTB->trigger();
+    QCOMPARE(doc.BaseBmp, mirrored(numbered(80, 60), true, true));
     p.editor.Act180->trigger();
     QCOMPARE(doc.BaseBmp, numbered(80, 60));
 }
